The folder tree walk uses more call stack the deeper the tree goes: it calls itself for every nested folder, and the caller's visitor runs on top of all those frames. A deeply nested tree can therefore exhaust the stack of a thread that was given a small one, and that ends the process although the walk is meant never to give up part-way. Make the walk's call stack use independent of the depth of the tree. The visiting order, the reported entries, the descriptor given with each entry and the limit on open folders must stay as they are.

The walk is written as two functions that call each other. Walk::folder opens a folder and calls entry_of for each name in it, and entry_of calls folder again with depth + 1 when the entry is a folder. Nothing returns until everything below has been visited, so each nested folder keeps one frame of each function alive. The visitor is called from the innermost entry_of, so it runs with whatever stack those frames have left.

These frames are not small. entry_of holds the entry's path and needs room for the temporary WalkEntry, and folder holds the DirPtr and, for a folder read whole, the vector of names. The depth comes from the file system, so the stack needed is decided by the data and not by the code. Running out of stack cannot be caught: the process simply dies.

I should not overstate the danger. open_folder receives the full path, so the system's limit on path length probably stops the descent sooner or later. On Linux, with a limit of 4096 bytes and one-letter folder names, that still allows around two thousand levels. A main thread with a stack of several megabytes most likely survives that, but a thread created with a small stack may not. The sync scan and the watcher both use walk_tree on folders whose shape they do not control, so I want the walk itself to be indifferent to depth.

The simplest alternative is a maximum depth, but it would silently leave out part of a tree that is walked today, which contradicts the purpose of the walk. Making the frames smaller, for example by moving the paths to the heap, only lowers the cost per level and keeps the growth. What has to go is the recursion, so I keep the state of the unfinished folders in a vector owned by Walk.

Each element of that vector, a Level, stands for one folder that the walk is inside of. It holds the folder's path, its DirPtr, the listed names and the index of the next name. A non-null dir means that the folder is still being read through its open DIR. A null dir means that it was read whole and closed, and that its entries come from listed, starting at next. I need no separate flag, because the DirPtr already tells the two cases apart.

The loop in run looks at the last level, takes one entry from it and passes that entry to entry_of. If the entry is a folder, entry_of calls enter, which puts a new level at the back, and the next turn of the loop continues there. When the last level has no more entries it is popped, and the folder above it resumes where it stopped. This is the same depth-first order as before: a folder is visited, then its contents, then its next sibling. I take one entry per turn and do not queue a folder's children, because queueing would change when shallow folders are read.

Take a root containing a, which contains b, which contains a file f. Under the present code, when the visitor receives f, the active calls are folder and entry_of for the root, for a and for b, which makes six frames of Walk. With the levels in a vector, levels_ holds root, a and b at that moment, and the only active calls of Walk are run and entry_of. For a chain a thousand folders deep, the present code has about two thousand such frames at the bottom, while the new code still has two.

The limit on open descriptors must survive exactly. Today the test is depth < kWalkOpenFolders - 1, so depths 0 to 8 stay open and a folder at depth 9 is read whole and closed. In enter, the depth of the new folder is the number of levels already in levels_: 0 for the root, 1 for a folder directly inside it. This works because a folder's level remains in the vector until everything below it is done, even if that folder happened to be its last entry. The depth parameter is then redundant and can go.

A chain d1, d2 and so on below the root shows the boundary. When d8 is entered, levels_ has 8 elements, 8 >= 9 is false and its DIR stays open. When d9 is entered, levels_ has 9 elements, so its names are read into listed and dir is reset before the level is stored. The tenth descriptor is open only during that reading. d9 itself was visited with the descriptor of d8, and d10 is visited with -1, both as today, so WalkEntry::status takes the same route for each of them.

The one new hazard is reference lifetime. entry_of receives the parent path by reference and the name as a pointer, and both may point into an element of levels_ or something it owns. enter may make the vector grow and move its elements, after which the parent reference dangles. In entry_of the call to enter is the last statement and passes the local path, so neither argument is used afterwards. The loop likewise fetches levels_.back() afresh on each turn. I want a comment on entry_of that states this rule, since a later statement after enter could break it without any warning.

Failures keep their present meaning. If the open or fdopendir fails, enter returns without adding a level, so the folder has been reported and nothing below it is. If that happens to the root, levels_ is empty, the loop does not run and the walk is empty. If the visitor throws, the exception leaves run and the destruction of Walk closes every DIR through DirPtr. For a shallow folder the name is still passed straight from the dirent, so I add no string copy per entry there. Each entered folder does cost one extra copy of its path, which is negligible next to opening it.

The comments need care as well. The description at the top of the file names the mutual recursion and has to describe the stack of levels instead. The remark that only the root is opened with links followed belongs next to the call that does so, which moves into run. walk_tree keeps its signature, so its callers need no change, and a visitor that calls entry.status during the visit still finds the folder's descriptor open.

A test should build a chain of several hundred one-letter folders, short enough for the path limit, and walk it on a thread with a deliberately small stack, expecting every folder to be reported. A second test should place files beside folders at depths 8, 9 and 10 and check that each folder comes before its contents, that its contents come before its next sibling, and that folder_fd is -1 exactly for entries inside folders at depth 9 or deeper. Siblings should be compared without assuming a listing order, since the file system decides it.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree depth first through the mutual recursion of Walk::folder and entry_of,
- * visiting each entry before going into it. Shallow folders are read while their DIR stays open,
+ * Walks a folder tree depth first, visiting each entry before going into it. The folders the walk
+ * is inside of are kept in a vector of levels, not in nested calls, so the call stack does not grow
+ * with the depth of the tree. Shallow folders are read while their DIR stays open,
  * and each entry gets that folder's descriptor for a cheap fstatat. Deeper folders are read whole
  * and closed before their entries are visited, which caps the number of open descriptors. Folders
  * are opened through sys().openat, so a test can make that open fail.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -62,11 +65,44 @@
     unsigned char type;
 };
 
+// One folder the walk is inside of. While dir is set, the entries are read from it as the walk
+// goes; once it is null, the folder was read whole and closed, and they come from listed.
+struct Level {
+    fs::path path;
+    DirPtr dir;
+    std::vector<Listed> listed;
+    std::size_t next;  // the first of listed not yet visited
+};
+
 class Walk {
 public:
     explicit Walk(const std::function<void(const WalkEntry&)>& visit) : visit_(visit) {}
 
-    void folder(const fs::path& path, int depth, bool follow) {
+    void run(const fs::path& root) {
+        // The root is at depth 0 and is the only folder opened with links followed.
+        enter(root, true);
+        while (!levels_.empty()) {
+            // Fetched afresh on every turn, since entering a folder can move the levels.
+            Level& level = levels_.back();
+            if (level.dir) {
+                if (const dirent* entry = ::readdir(level.dir.get())) {
+                    entry_of(level.path, entry->d_name, entry->d_type, ::dirfd(level.dir.get()));
+                    continue;
+                }
+            } else if (level.next < level.listed.size()) {
+                const Listed& entry = level.listed[level.next++];
+                // A descriptor of -1 makes WalkEntry::status fall back to lstat on the full path.
+                entry_of(level.path, entry.name.c_str(), entry.type, -1);
+                continue;
+            }
+            // Nothing is left in this folder or below it; the one above goes on.
+            levels_.pop_back();
+        }
+    }
+
+private:
+    // Adds a level for the folder, or none when it cannot be opened.
+    void enter(const fs::path& path, bool follow) {
         const int fd = open_folder(path.c_str(), follow);
         if (fd < 0) return;
         DirPtr dir(::fdopendir(fd));
@@ -77,22 +113,17 @@
         }
         // Depths 0 to 8 stay open while the walk descends; a folder at depth 9 is the tenth one
         // open while it is read, so at most kWalkOpenFolders, 10, are open at once.
-        if (depth < kWalkOpenFolders - 1) {
-            // Stays open while the walk goes down into its folders.
-            while (const dirent* entry = ::readdir(dir.get())) {
-                entry_of(path, entry->d_name, entry->d_type, depth, ::dirfd(dir.get()));
-            }
-            return;
+        const int depth = static_cast<int>(levels_.size());
+        std::vector<Listed> listed;
+        if (depth >= kWalkOpenFolders - 1) {
+            while (const dirent* entry = ::readdir(dir.get())) listed.push_back({entry->d_name, entry->d_type});
+            dir.reset();
         }
-        std::vector<Listed> listed;
-        while (const dirent* entry = ::readdir(dir.get())) listed.push_back({entry->d_name, entry->d_type});
-        dir.reset();
-        // A descriptor of -1 makes WalkEntry::status fall back to lstat on the full path.
-        for (const Listed& entry : listed) entry_of(path, entry.name.c_str(), entry.type, depth, -1);
+        levels_.push_back(Level{path, std::move(dir), std::move(listed), 0});
     }
 
-private:
-    void entry_of(const fs::path& parent, const char* name, unsigned char listed, int depth, int folder_fd) {
+    // parent and name may belong to a level, which enter can move, so neither is used after it.
+    void entry_of(const fs::path& parent, const char* name, unsigned char listed, int folder_fd) {
         const std::string_view bare(name);
         // Skipping . and .. keeps the walk from revisiting a folder or climbing out of it.
         if (bare == "." || bare == "..") return;
@@ -102,10 +133,12 @@
         visit_(WalkEntry{path, *type, folder_fd});
         // A folder is visited before it is opened, so one that fails to open is still reported,
         // with nothing below it.
-        if (*type == WalkType::folder) folder(path, depth + 1, false);
+        if (*type == WalkType::folder) enter(path, false);
     }
 
     const std::function<void(const WalkEntry&)>& visit_;
+    // From the root down to the folder being read; a folder's index is its depth.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -118,8 +151,7 @@
 }
 
 void walk_tree(const fs::path& root, const std::function<void(const WalkEntry&)>& visit) {
-    // The root starts at depth 0 and is the only folder opened with links followed.
-    Walk(visit).folder(root, 0, true);
+    Walk(visit).run(root);
 }
 
 }  // namespace velnor::platform
